The screen size tests run through several desktops, but the first desktop with a fatal failure, or where the program shows no window, ends the whole test, so nobody learns whether the others work. When the program shows no window, the report does not even name the desktop. Where CI is set and no X server can start, the test goes on without a session instead of ending with the failure already recorded. A failure on one desktop should leave the others checked, each failure should name its desktop, and a missing session should end the test cleanly.

Both tests walk over their desktops with a plain `for` loop in the test body. Each pass sets a `SCOPED_TRACE`, calls `startSession`, returns if `IsSkipped()` is true, and then starts the program and checks it. The checks themselves are sound. What is weak is the frame around them: how one desktop's outcome affects the next, and how the loop decides that it has a session at all.

The first weakness comes from the `ASSERT_*` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(game.waitForIntro())` fails on "1920x1080, no window manager", the three remaining desktops in `kDesktops` are never tried. A fault in bare X handling and a fault in scaling at 1366 x 768 then look the same, although the desktops exist to tell them apart.

The second weakness is the exception path. The `GameWindow` constructor throws `std::runtime_error` when no window comes. Nothing in the loop catches it, so it leaves the test and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report carries the program's error output but not the desktop's name. The exception has to be caught while the trace is still alive.

The third weakness is the session check. `startSession` records a skip when no X server can run, but where CI is set it records a fatal failure instead. That failure returns only from `startSession`, and `IsSkipped()` is then false, so the loop carries on to `GameWindow game(session(), options)`. `session()` dereferences a null `unique_ptr` at that point, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

Adding `HasFatalFailure()` to that condition looks like the obvious repair, but it does not fit a loop that continues after failures. It stays true for the rest of the test once any desktop has failed fatally, so it would stop the very next desktop. `IsSkipped()` has the opposite flaw: GoogleTest does not count a test as skipped once it has failed. What I need to know is whether this one call to `startSession` recorded anything. The test's `TestResult` gives that through `total_part_count()`, which grows by one for a skip and for a failure alike, so comparing it before and after the call answers the question in both cases.

For the loop I put one helper, `onEach`, into the `ScreenSize` fixture. It takes the desktops and a callable holding the checks. A fatal assertion inside the callable returns from the callable alone, so the loop moves on. The helper holds the trace and the `catch`, so a thrown error becomes an `ADD_FAILURE()` with the desktop's name attached. Value-parameterized tests would also separate the desktops, but they need a second fixture, because the windowed test uses only two of the four, and they change every test's name, on which a filter may rest. With the helper, both test names and the order of desktops stay as they are.

Some details follow from the checks now living in a lambda. The Wine case leaves the pass with `continue`, which is not valid there, so it becomes `return` and still means that this desktop is done. The game is a local of the lambda, so it is destroyed before the next pass replaces the session, as it is in the loop today. The windowed test never reads its desktop apart from naming the trace and starting the session, so its parameter stays unnamed to avoid an unused parameter warning. Its two desktops get a name, `kFullHdDesktops`, a span over the first two entries of `kDesktops`, which means the order of that table still matters and deserves a comment.

Take CI set and no X server. Under the present lines the first `startSession` records a failure, `IsSkipped()` gives false, and the test uses a session that does not exist. Under the new lines the part count goes from 0 to 1, `startDesktop` returns false, and the test ends with the one message that explains it. Without CI the count also goes from 0 to 1, and the test is reported as skipped, as today.

Now take a full-screen run where the intro never appears on the first desktop but the others work. Today the report has that failure and nothing else. With the helper it has the same failure under the same trace, and the other three desktops are still checked. If the second desktop's session then cannot start without CI, `IsSkipped()` is false because of the earlier failure, but the part count has grown, so the test still stops safely and is reported as failed.

The cost is time: a program that is broken everywhere now waits out its timeouts on each desktop instead of on the first alone. I accept that, since it arises only when something already fails. A missing session still ends the test instead of moving to the next desktop, because repeating the same complaint up to four times helps nobody. No expectation is loosened, and a passing run makes the same checks on the same desktops as before.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "game_window.h"
@@ -24,19 +27,48 @@
     {"1366x768, openbox", {1366, 768}, true},
 };
 
+// The first two of them, which have room for a window of 1300 x 1000.
+constexpr std::span<const Desktop> kFullHdDesktops = std::span(kDesktops).first<2>();
+
 // Each test starts its own X servers, one per desktop.
 class ScreenSize : public XSessionTest {
   protected:
     void SetUp() override {}
+
+    // Runs the check on each desktop, in a session of its own. A fatal failure, or a program
+    // that shows no window, ends the check on that desktop alone; a session that does not start
+    // ends the test.
+    void onEach(std::span<const Desktop> desktops,
+                const std::function<void(const Desktop&)>& check) {
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.name);
+            if (!startDesktop(desktop)) {
+                return;
+            }
+            try {
+                check(desktop);
+            } catch (const std::exception& error) {
+                // Caught here, where the trace still names the desktop.
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
+  private:
+    // False when no session came, which startSession has then recorded as a skip or, under CI,
+    // as a failure. IsSkipped() would miss the failure, and also a skip after an earlier desktop
+    // has failed.
+    bool startDesktop(const Desktop& desktop) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
+        startSession({desktop.screen, desktop.window_manager});
+        return result.total_part_count() == parts_before;
+    }
 };
 
 TEST_F(ScreenSize, FullScreenCoversTheScreenFromTheFirstFrame) {
-    for (const Desktop& desktop : kDesktops) {
-        SCOPED_TRACE(desktop.name);
-        startSession({desktop.screen, desktop.window_manager});
-        if (IsSkipped()) {
-            return;
-        }
+    onEach(kDesktops, [&](const Desktop& desktop) {
         GameWindow::Options options;
         options.read_whole_screen = true;
         GameWindow game(session(), options);
@@ -50,7 +82,7 @@
         // is still leaving full screen is lost (3 runs in 12): the X window keeps Wine's fixed
         // windowed size, while the program draws at every size it is told of.
         if (runsUnderWine(programUnderTest()) && desktop.window_manager) {
-            continue;
+            return;
         }
         // Into a window and back: full screen again, by the window manager or by itself.
         game.key("alt+Return");
@@ -63,16 +95,11 @@
                    screen.reads(28, 65, "by: ronko", 10);
         }));
         ASSERT_TRUE(game.typeNameAfterIntro("Matti"));
-    }
+    });
 }
 
 TEST_F(ScreenSize, WindowRedrawsAtOnceAtEachNewSize) {
-    for (const Desktop& desktop : {kDesktops[0], kDesktops[1]}) {
-        SCOPED_TRACE(desktop.name);
-        startSession({desktop.screen, desktop.window_manager});
-        if (IsSkipped()) {
-            return;
-        }
+    onEach(kFullHdDesktops, [&](const Desktop&) {
         GameWindow::Options options;
         options.arguments = {"--windowed"};
         GameWindow game(session(), options);
@@ -88,7 +115,7 @@
             }));
             EXPECT_TRUE(game.waitForIntro()) << size;
         }
-    }
+    });
 }
 
 }  // namespace
